The date picker makes it easy to lose your place. Once the user pages to another month, the selected day is out of sight, and paging is the only way back to it. Nothing marks today either.

Show today's number in bold. Give the calendar a right-click menu with two entries: "Ir a hoy" (Ctrl+H), which selects today and shows its month, and "Ver la fecha seleccionada" (Ctrl+S), which returns to the month of the selected day without changing the selection and names that date in Spanish. The opening date and month names must stay as they are.

The constructor selects FechaCalendario when it is valid and today otherwise, then calls NombresEspanol and centres the window. From there the user is left with what QCalendarWidget offers. Turning the page moves the month on view but leaves the selected date where it was. The only handler here for a page change is the connection to currentPageChanged, which renames the month button. The picker therefore never tells the user which date is still selected once that date has left the page.

This matters because ACEPTAR goes through AceptarFecha, and the date it takes is most likely the calendar's selected date rather than anything about the month on view. A user who has browsed away and presses ACEPTAR gets a day that is no longer on screen. That behaviour is correct for a calendar, so I don't want to alter it. What is missing is a quick way to see the selection again and a quick way to return to today.

Take a picker opened with FechaCalendario at 5 March 2024, from which the user pages forward three months. Under the present lines the month button reads "Junio", the selection is still 5 March, and the user has to page back three times to see it. Under the new lines the context menu has an entry reading "Ver la fecha seleccionada (5 de Marzo de 2024)". Choosing it, or pressing Ctrl+S, shows March again with the same day selected.

The second case is a calendar that opens on some other date. Suppose FechaCalendario is 20 December 2023 and today is 5 March 2024. The picker opens on December, and at present nothing on any page distinguishes 5 March. With the change, Ctrl+H selects 5 March and shows its month, and the day's number is bold whenever it is on the page. The viewer fills FechaCalendario with today through PrepararFechadora, so there the two dates usually coincide at opening and only drift apart as the user clicks around.

I considered a third button, but the window has a fixed size and its controls are placed by hand, so another one would mean rearranging the form. A context menu takes no room. Qt::ActionsContextMenu builds it from the actions attached to the calendar, and the same actions carry the shortcuts, so the menu and the keys cannot disagree. Adding entries to the month button's own menu would be worse, since NombresEspanol reads that menu by position and QCalendarWidget expects months in it.

The class declaration does not need to change. Both actions belong to the calendar and are destroyed with it, and the lambdas capture the pointers they need, so no new members are required. File-local functions are enough, and they sit beside Twips in the anonymous namespace. I give the two actions object names, as the other controls have, so that a test can find them.

Going to today has one trap. Setting a selected date that is already selected may well leave the page alone, and that is exactly the situation of someone who opened on today and browsed away. So after setSelectedDate I also call showSelectedDate, which turns the page in either case. The other action calls only showSelectedDate and cannot change the selection.

The text of the second entry has to follow the selection, so I rewrite it on selectionChanged. I also write it once while the action is being set up, because no signal is due at that moment. That setup comes after the constructor has set the opening date, so the first text already names the right day. QCalendarWidget keeps a valid date selected in its default mode, so the entry always has a date to name.

For the mark I use setDateTextFormat with a bold weight. The constructor puts the day titles in normal weight, so bold stands out. The view's delegate derives from QStyledItemDelegate, which takes the font from the model, and the calendar's model applies date formats, so the mark should survive the replaced delegate. If midnight passes while the picker is open, the bold day becomes yesterday. Going to today therefore reads the current date again, clears the old format with a null date and marks the new day. Until then the mark stays on the day the picker was opened, which seems acceptable for a short-lived dialog.

Naming the date in words needs the same lookup that NombresEspanol performs: months count from 1 and Meses from 0. Rather than write that shift and its bounds twice, I move them into one function that returns an empty string outside 1 to 12. NombresEspanol then sets the button only when the name is not empty. For month 3 it still writes Meses[2], "Marzo", and for a number out of range it still leaves the button untouched.

For the keys I avoid anything built on Home, End or the page keys, because the calendar's view already uses those to move around. Plain letters are also poor candidates, since QCalendarWidget listens to typed characters for its date entry. Ctrl+H and Ctrl+S follow the words "hoy" and "seleccionada". The picker is modal, so they should not compete with shortcuts in the window behind it.

A test should set FechaCalendario to a known date, build the form, call setCurrentPage with another month and trigger the second action. It should then expect the original month on view and the same selectedDate. Another test should page away with today selected and trigger the first action, which pins the showSelectedDate call. The entry's text should be checked before and after a new selection, and dateTextFormat for today should have bold weight. Opening on FechaCalendario and the month button's names deserve a check as well, since both must come out as they do now.

@@ -4,11 +4,14 @@
  * a delegate on its table view. The month button and its menu are retexted after every page
  * change. ACEPTAR goes through AceptarFecha and closes only when the date is accepted; ABANDONAR
  * goes through AbandonarFecha and always closes. The calendar opens on FechaCalendario, or on
- * today when that date was never set.
+ * today when that date was never set. Today's number is in bold, and the calendar's context menu
+ * goes back to today (Ctrl+H) or to the month of the selected date (Ctrl+S).
  */
 #include "erp/FormaFechadora.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,58 @@
     return t / 15;
 }
 
+// The Spanish name of a month counted from 1, as QDate and the calendar count them, while Meses
+// counts from 0: March (3) reads Meses[2]. Any number outside 1 to 12 gives an empty name.
+QString NombreMes(int mes) {
+    return mes >= 1 && mes <= 12 ? QString::fromUtf8(Meses[mes - 1]) : QString();
+}
+
+// A date in words, such as "5 de Marzo de 2024".
+QString FechaEnPalabras(const QDate& fecha) {
+    return QStringLiteral("%1 de %2 de %3").arg(fecha.day()).arg(NombreMes(fecha.month())).arg(fecha.year());
+}
+
+// Puts the number of the given day in bold, and no other.
+void MarcarHoy(QCalendarWidget* calendario, const QDate& hoy) {
+    // A null date clears the formats of all dates, so an earlier mark does not remain.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(hoy, formato);
+}
+
+// Selects today and shows its month. The mark is set again in case midnight passed meanwhile.
+void IrAHoy(QCalendarWidget* calendario) {
+    const QDate hoy = QDate::currentDate();
+    MarcarHoy(calendario, hoy);
+    calendario->setSelectedDate(hoy);
+    // When today was selected already, setting it again may not turn the page.
+    calendario->showSelectedDate();
+}
+
+// Gives the calendar its context menu: back to today, and back to the month of the selected date.
+// The actions are owned by the calendar, and their keys work anywhere in the picker.
+void AgregarRegresos(QCalendarWidget* calendario) {
+    auto* hoy = new QAction(QStringLiteral("Ir a hoy"), calendario);
+    hoy->setObjectName(QStringLiteral("AccionHoy"));
+    hoy->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    QObject::connect(hoy, &QAction::triggered, calendario, [calendario] { IrAHoy(calendario); });
+    auto* seleccion = new QAction(calendario);
+    seleccion->setObjectName(QStringLiteral("AccionSeleccion"));
+    seleccion->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(seleccion, &QAction::triggered, calendario, &QCalendarWidget::showSelectedDate);
+    // The entry names the selected date, which may be on a page that is not shown.
+    const auto nombrar = [calendario, seleccion] {
+        const QString fecha = FechaEnPalabras(calendario->selectedDate());
+        seleccion->setText(QStringLiteral("Ver la fecha seleccionada (%1)").arg(fecha));
+    };
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, seleccion, nombrar);
+    nombrar();
+    calendario->addAction(hoy);
+    calendario->addAction(seleccion);
+    calendario->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FormaFechadora::FormaFechadora(QWidget* parent) : QDialog(parent) {
@@ -69,6 +124,8 @@
     QTextCharFormat titulos = PVCalendar1->headerTextFormat();
     titulos.setFontWeight(QFont::Normal);
     PVCalendar1->setHeaderTextFormat(titulos);
+    // Today stays recognizable when another day is selected.
+    MarcarHoy(PVCalendar1, QDate::currentDate());
     PVCalendar1->findChild<QTableView*>()->setTextElideMode(Qt::ElideNone);
     // The delegate is owned by the view, so it is destroyed with the calendar.
     if (auto* vista = PVCalendar1->findChild<QTableView*>()) vista->setItemDelegate(new DiasEspanol(vista));
@@ -85,6 +142,8 @@
     connect(PVCalendar1, &QCalendarWidget::currentPageChanged, this, [this] { NombresEspanol(); });
     // Without a valid FechaCalendario the picker opens on today.
     PVCalendar1->setSelectedDate(FechaCalendario.isValid() ? FechaCalendario : QDate::currentDate());
+    // After the opening date is set, so that the menu names it from the start.
+    AgregarRegresos(PVCalendar1);
     NombresEspanol();
     CentrarForma(*this);
 }
@@ -94,9 +153,9 @@
     // month names stay as the locale writes them.
     auto* boton = PVCalendar1->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     if (!boton) return;
-    const int mes = PVCalendar1->monthShown();
-    // monthShown counts from 1 and Meses from 0, so March (3) reads Meses[2].
-    if (mes >= 1 && mes <= 12) boton->setText(QString::fromUtf8(Meses[mes - 1]));
+    // A month without a name leaves the button's text as it is.
+    const QString mes = NombreMes(PVCalendar1->monthShown());
+    if (!mes.isEmpty()) boton->setText(mes);
     if (QMenu* menu = boton->menu()) {
         const QList<QAction*> acciones = menu->actions();
         // The menu's first twelve actions are taken as January to December, in order.
